Every start of the game opens a new log named by the date and time beside game.log, and the file dump module has no setting that limits how many of them collect. Please let the environment variable VRIK_DATED_LOG choose: "off" keeps game.log as the only log, and "weekday" uses one file per day of the week, replacing the one from an earlier run on that weekday. Unset or any other value must name the second log as today. When a run has no second log, game.log must still be closed as the module shuts down.

InitializeFiledumpModule opens two logs. The first is always "LOG:game.log". The second takes its name from strftime with a pattern that runs from the year down to the second, so practically every start produces a name that did not exist before. Nothing in the module limits that second file, and only a strftime result of 0 skips it. Someone who starts the game many times a day, as a developer does, gets one more file per start, while game.log already holds the latest run.

I want the choice to sit where the name is made, because the pattern is the only thing that decides how many files can exist. If the pattern depends on the full time, the number of files has no bound. If it depends only on the weekday, there are at most seven names. If there is no pattern, there is no second file. So one small function, GetDatedLogPattern, can return the pattern to use, or null for no dated log, and the module needs only a null check and a variable in place of the literal.

Deleting old logs at start-up would be the other obvious approach. It needs the real folder behind the "LOG:" alias, a listing of that folder, and a rule for which files are safe to delete, all inside a start-up step that today only opens files. Reusing names avoids this, since both logs are opened with mode "wt", which I take FileDump to pass on as an ordinary truncating text mode. That should still be checked, because the replacing of last week's file rests on it. Dated files from earlier runs stay where they are, and I do not want a start-up step to remove them unasked.

An environment variable suits this better than a saved setting. The file dump step runs early, and it is doubtful that the player's settings can be read by then, whereas std::getenv needs nothing from the other services. The game already has a precedent in VRIK_SCREEN, which picks the screen to show, so VRIK_DATED_LOG follows the same naming. An unset variable returns the present pattern, and so does a value that is not recognised. A misspelt value therefore costs an extra file rather than a lost log, which is the safer mistake. The comparison is exact, so "OFF" counts as not recognised.

Take a start on Wednesday 5 March 2025 at 14:07:09 local time. Under the present lines the second log is "LOG:game_2025_03_05_14_07_09.log", and a start one second later gets another file. With the variable unset the new lines give the same name. With "weekday" the pattern uses %u, which counts Monday as 1, so the name is "LOG:game_day3.log", and a second start that afternoon opens the same name again. I choose %u over %a because it yields a digit and does not depend on the locale. With "off" the function returns null and the module succeeds after opening game.log.

The finalizer has to change too. FinalizeFiledumpModule returns at once when g_datedLog is empty, and so it skips g_gameLog.reset(). Today that happens only if strftime returns 0, which a short name in a 1024-byte buffer does not provoke. With "off" it would happen on every run, and game.log would stay open until g_gameLog is destroyed as a static object, probably after the services it rests on have gone.

Resetting an empty unique_ptr does nothing, so the early return can simply go. Both pointers are then reset in the present order, the dated log first and game.log after it. When a dated log exists, the shutdown does exactly what it does now. When none exists, game.log is closed inside the module's own step, which is the one difference there.

A test should start and finalize the module under each setting. With the variable unset, a file named by date and time should appear beside game.log. With "off", only game.log should be opened, and it should be closed once the finalizer returns. With "weekday", two starts on one day should leave a single weekday file. An unknown value such as "yes" should behave like the unset case. Since the variable is read at each initialization, a test can change it between two starts in one process.

@@ -20,6 +20,8 @@
 #include "web/Metrics.h"
 #include "web/WebClient.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -51,10 +53,33 @@
 std::unique_ptr<FileDump> g_gameLog;
 std::unique_ptr<FileDump> g_datedLog;
 
+// The strftime pattern of the second log's name, or null when no second log is wanted. The
+// environment variable VRIK_DATED_LOG chooses:
+//   "off"      game.log is the only log;
+//   "weekday"  one file per day of the week, 1 (Monday) to 7, so a run replaces the file of an
+//              earlier run on the same weekday.
+// Unset, or with any other value, every start gets a file named by its date and time.
+const char* GetDatedLogPattern()
+{
+    const char* const perStart = "LOG:game_%Y_%m_%d_%H_%M_%S.log";
+    const char* const mode = std::getenv("VRIK_DATED_LOG");
+    if (!mode)
+        return perStart;
+    if (std::strcmp(mode, "off") == 0)
+        return nullptr;
+    if (std::strcmp(mode, "weekday") == 0)
+        return "LOG:game_day%u.log";
+    return perStart;
+}
+
 bool InitializeFiledumpModule()
 {
     // The "LOG:" prefix is a path alias, so the alias table has to be ready by now.
     g_gameLog = std::make_unique<FileDump>("LOG:game.log", "wt");
+    const char* const pattern = GetDatedLogPattern();
+    // Switched off by the environment: game.log is the only log of this run.
+    if (!pattern)
+        return true;
     char name[1024];
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -62,7 +87,7 @@
     // strftime returns 0 when the result does not fit the buffer, whose contents are then
     // unspecified. The name is not used in that case, and the module still succeeds with game.log
     // alone.
-    if (std::strftime(name, sizeof name, "LOG:game_%Y_%m_%d_%H_%M_%S.log", &local) == 0)
+    if (std::strftime(name, sizeof name, pattern, &local) == 0)
         return true;
     g_datedLog = std::make_unique<FileDump>(name, "wt");
     return true;
@@ -70,8 +95,8 @@
 
 bool FinalizeFiledumpModule()
 {
-    if (!g_datedLog)
-        return true;
+    // A run may have no dated log; game.log is closed here in either case, not left to the
+    // destruction of the statics.
     g_datedLog.reset();
     g_gameLog.reset();
     return true;
